The lock file name test tries the length limit only with ASCII names and says nothing about surrogates. Check that the limit counts UTF-8 bytes, and that names holding surrogates get the right kind of file name, since a wrong choice could make two printers share one lock.

The contract of lockFileName has three conditions for the readable ".lock" form: it is a plain file name, the UTF-8 name with its suffix takes at most 255 bytes, and the UTF-8 maps back to the same UTF-16 name. Any other name becomes the SHA-256 in hexadecimal followed by ".sha256". The long name in this test is 251 times the letter n, where one UTF-16 unit is one byte. An implementation that measured the UTF-16 length would therefore pass that check just as well as one that measures bytes. The checks on the hashed result also cover only its size, 64 + 7, and its last seven characters, so they would accept 64 characters that are not hexadecimal.

U+00E9 separates the two ways of counting, because it takes two bytes in UTF-8. With 125 of them the name is 250 bytes, and ".lock" brings it to exactly 255, so the readable form is expected. One more gives 252 bytes and 257 with the suffix, so the hashed form is expected, although the name has only 126 UTF-16 units. A length check on units would wrongly keep the second name readable, and the file system would probably refuse a file name that long.

Mapping back needs cases on both sides. base::toUtf8 turns an unpaired surrogate into U+FFFD, so p followed by 0xD800 has the same UTF-8 as p followed by U+FFFD. Only the latter maps back, so it keeps "p\xEF\xBF\xBD.lock", while the lone surrogate must be hashed. A proper pair such as U+1F600 also maps back and must stay readable, as "p\xF0\x9F\x98\x80.lock". That case would catch an implementation that hashes every name containing a surrogate.

Three of the names end in the hashed form, so I put that test into a fixture helper, isHashed, next to isFree. It keeps the size and suffix conditions and adds that the first character outside lowercase hexadecimal is at index 64; the known digest for "a/b" is already lowercase. Writing out a digest for each name would pin more, but that digest for "a/b" already ties the hash to the UTF-16LE bytes, and here only the choice of form matters. A bare EXPECT_TRUE hides the value, so the existing check prints hashed when it fails.

@@ -29,6 +29,12 @@
     auto probe = locks.create(name, existed);
     if (probe && !existed) probe->release();
     return probe && !existed;
+  }
+
+  /// True when `fileName` has the hashed form: 64 hexadecimal digits and ".sha256".
+  static bool isHashed(const std::string& fileName) {
+    return fileName.size() == 64u + 7 && fileName.substr(64) == ".sha256" &&
+           fileName.find_first_not_of("0123456789abcdef") == 64;
   }
 
   TempDir dir;
@@ -95,8 +101,16 @@
             "6df7cee24c7627c8517c73bf5f10ca677e10b658aa2e6b9c44e2804abebd5671.sha256");
   // 251 bytes and ".lock" would pass 255 bytes.
   const std::string hashed = PosixNamedLocks::lockFileName(std::u16string(251, u'n'));
-  EXPECT_EQ(hashed.size(), 64u + 7);
-  EXPECT_EQ(hashed.substr(64), ".sha256");
+  EXPECT_TRUE(isHashed(hashed)) << hashed;
+  // The limit counts UTF-8 bytes, not UTF-16 units: U+00E9 takes two bytes.
+  std::u16string accents(125, u'\u00e9');
+  EXPECT_EQ(PosixNamedLocks::lockFileName(accents), base::toUtf8(accents) + ".lock");
+  accents += u'\u00e9';
+  EXPECT_TRUE(isHashed(PosixNamedLocks::lockFileName(accents)));
+  // A surrogate pair and U+FFFD map back to themselves; a lone surrogate does not.
+  EXPECT_EQ(PosixNamedLocks::lockFileName(u"p\U0001F600"), "p\xF0\x9F\x98\x80.lock");
+  EXPECT_EQ(PosixNamedLocks::lockFileName(u"p\uFFFD"), "p\xEF\xBF\xBD.lock");
+  EXPECT_TRUE(isHashed(PosixNamedLocks::lockFileName(std::u16string{u'p', char16_t{0xD800}})));
 
   bool existed = true;
   auto lock = locks.create(u"a/b", existed);
